When an exception leaves PreCheckDriver while a driver is being checked, F7 stays switched off and the check window keeps that driver's result. Both should be put back however the check ends, because the program carries on after such a failure and the window is used again. The rules behind the pre-check and the clearances are also repeated, or kept in step only by comments: the clearance log key, the form of a conviction code, the screen's reservation number and the filling of the clearance boxes. Hold each of these once. A check that runs to its end must behave as it does now.

PreCheckDriver calls SetF7(false) near its start, and only its last lines call SetResult(0) on the window and SetF7(true). The comment at the start admits the weakness: a return put in between would leave F7 off. An exception has the same effect, and no new code is needed for that to happen. Between those two points the method reads standard data, works through the convictions, opens a modal window and writes to the totals table.

Exceptions are realistic here. Table::field throws DbError for a field that is missing, and TMain has a ServerOutOfReach step for a database that drops away while the clerk is working. That step keeps the main window open and lets the next step connect again, so the program really does go on after such a failure. With the present lines it goes on with F7 off, until some later pre-check reaches its last line.

The window's result has the same problem. SetResult(0) stands next to SetF7(true), so an exception skips both. PreCheckWindow hands out a window that is reused, so an old result is still there for whoever reads it next. AddConvictionClipboard probably takes a result left in the window as a sign that there is something to copy, so the leftover matters beyond this one method.

Take a clearance that is accepted in the window, which gives the result 3, with an excess of 500 against 250 in FLD27. If writing the 500 to the totals throws, the present lines leave the method with F7 off and 3 still in the window. With the new lines the exception travels on just the same, but F7 is on again and the result is 0 by the time the caller sees it. When nothing throws, both versions set the damage liability to 500, end with result 0 and turn F7 on.

I tie the two closing calls to the lifetime of a small local object, PreCheckRun. Its constructor turns F7 off, and its destructor resets the result and then turns F7 on, in the same order as today. A try block with a rethrow would also work, but it would need the two calls twice, once for the normal end and once for the failure. That is the kind of repetition I want to get rid of. A destructor also covers a return that someone puts in later, which is the case the old comment warns about.

The object needs the window, so PreCheckWindow now runs just before F7 goes off instead of just after. Nothing in the method handles events between those two lines, so the clerk has no chance to press F7 there. It also helps if making the window fails: F7 has not been touched yet. The return value becomes a plain expression on loaded and the local result. It no longer matters that it is computed before the window's result is cleared, because it never reads the window at that point.

One point deserves a check. A destructor that throws while another exception is on its way ends the program. SetResult and SetF7Status take simple values and probably only store a number and switch a menu action or shortcut, but I want to confirm that neither reaches a table. If one did, the destructor would need its own catch.

The rest of the work concerns rules that are held together by comments. The clearance log is the most delicate. ShowClearance and WriteClearanceLog each set the RESNO index and each build the key from the reservation and the person through FormatNumber6, and a comment says the two must stay alike or logged codes will not be found. SeekClearance now does both steps for both callers, so the reading key and the writing key cannot drift apart.

The test for the person number needs care. ShowClearance sets the index first and only then skips the seek when the person is 0 or less. SeekClearance therefore sets the index unconditionally and puts the person test in front of the seek, which leaves the table in the same order as before for a driver without a person. For reservation 1234 and person 57 both callers still look up the two numbers joined through FormatNumber6. With person 0 there is no seek, and the driver's boxes are emptied as they are now.

Conviction codes have a smaller version of the same arrangement. ConvictionListYears trims and upper-cases its keys, and a comment tells the lambda in PreCheckDriver to do likewise. I give that folding the name ListYearsKey and use it on both sides. A TYPE stored as " sp30" still becomes "SP30", and looking up "sp30 " still finds it. A code missing from the list still gives nullopt, so the rule for unlisted codes decides as before.

The reservation number on screen is read with the same trim and toInt in three places: for the log, for the window and for ShowClearance. ShownReservation becomes the single reader, and it still gives 0 for an empty or non-numeric box. LoggedReservation keeps its fallback to the Booking row when that number is not above 0. I leave that fallback out of the other two callers, because they work with what the screen shows, and a different number there would change what they do.

Two pieces of code fill the code, excess and expiry boxes: the accepted clearance in PreCheckDriver and the loaded one in ShowClearance. SetClearanceBoxes does it for both, in the present order. There is a small gain in ShowClearance, because the log fields are now read before any box is written. If reading EXPIRY throws, the page no longer shows a new code beside an old expiry. The blank date text was written out twice and gets one home as well, BlankExpiry.

I also move the window step out of PreCheckDriver into AskForClearance. It hands over the page's clearance, runs the window, reads the result again and, for a cleared driver, fills the boxes and raises the damage liability. RaiseDamageLiability keeps the strict comparison, so with 250 in the totals an excess of 100 or of exactly 250 changes nothing. PreCheckDriver itself still calls ShowClearanceLabels afterwards, even when the window closes without a clearance. I leave the gathering of the driver's details where it is, since it runs once and repeats nothing.

The tests should pin down both ways out. For a completed check, the window's result is 0 afterwards and F7 is on, and a second save for the same reservation and person must not give a second log row. For the failure, a test needs a table access that throws while the check is running, and then has to see the exception arrive, the result at 0 and F7 on again. A round trip is worth having too: log a clearance, call ShowClearance for the same person and expect the same code and excess in the boxes.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The form in which a conviction code is compared with the conviction-code list: without
+// surrounding blanks and in upper case.
+QString ListYearsKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
 // The years each conviction code counts, from the conviction-code list.
 QHash<QString, int> ConvictionListYears()
 {
-    // Keys are trimmed and upper-cased, so a lookup has to fold its code the same way, as the
-    // lambda in PreCheckDriver does. If a type appears twice, the later row replaces the earlier
-    // one.
+    // The keys go through ListYearsKey, as the code of a lookup has to. If a type appears twice,
+    // the later row replaces the earlier one.
     QHash<QString, int> years;
     db::Table r7;
     r7.setTableName(QStringLiteral("R7.ADT"));
@@ -42,17 +48,23 @@
     if (!OpenTable(r7, QStringLiteral("TYPE"), DataFolder, QStringLiteral("Conviction codes")))
         return years;
     for (r7.first(); !r7.eof(); r7.next())
-        years.insert(r7.field(QStringLiteral("TYPE")).asString().trimmed().toUpper(),
+        years.insert(ListYearsKey(r7.field(QStringLiteral("TYPE")).asString()),
                      int(r7.field(QStringLiteral("YEARS")).asInteger()));
     return years;
+}
+
+// The reservation number on screen; 0 for an empty or non-numeric box.
+int ShownReservation(TBookMaint& screen)
+{
+    return screen.Text(QStringLiteral("ReserveNo")).trimmed().toInt();
 }
 
 // The reservation number a clearance is logged under: the one on screen, or for a booking
 // saved for the first time (no number on screen yet) the number of the row just written.
 int LoggedReservation(TBookMaint& screen)
 {
-    // toInt gives 0 for an empty or non-numeric box, which leads to the table lookup below.
-    const int shown = screen.Text(QStringLiteral("ReserveNo")).trimmed().toInt();
+    // Without a number on screen this is 0, which leads to the table lookup below.
+    const int shown = ShownReservation(screen);
     if (shown > 0)
         return shown;
     // The Booking table must still stand on the row just written. The checks for open, end of file
@@ -68,6 +80,82 @@
 {
     if (TMain* main = TMain::Instance())
         main->SetF7Status(on);
+}
+
+// One run of the pre-check. F7 is off while it lasts. At its end the window's result goes back to
+// 0 and F7 comes on again, whether the check finishes or is left by an exception. The window is
+// used again, so a result that stayed behind would be read as that of a later check.
+class PreCheckRun {
+public:
+    explicit PreCheckRun(TInsCheck& check) : check_(check) { SetF7(false); }
+    ~PreCheckRun()
+    {
+        check_.SetResult(0);
+        SetF7(true);
+    }
+    PreCheckRun(const PreCheckRun&) = delete;
+    PreCheckRun& operator=(const PreCheckRun&) = delete;
+
+private:
+    TInsCheck& check_;
+};
+
+// Puts the clearance log on the row of this reservation and person; false when there is no such
+// row or the person has no number. The key is the reservation followed by the person, both through
+// FormatNumber6.
+bool SeekClearance(db::Table& log, int reservation, int person)
+{
+    log.setIndexName(QStringLiteral("RESNO"));
+    return person > 0 && log.seek(FormatNumber6(std::int64_t(reservation)) + FormatNumber6(std::int64_t(person)),
+                                  db::SeekMode::Exact);
+}
+
+// The text of an expiry box without a date.
+QString BlankExpiry()
+{
+    return QStringLiteral("  /  /    ");
+}
+
+// Fills a driver's three clearance boxes together, so that no code stands beside the excess or the
+// expiry of another one.
+void SetClearanceBoxes(TBookMaint& screen, int driver, const QString& code, const QString& excess,
+                       const QString& expiry)
+{
+    const QString D = DriverPrefix(driver);
+    screen.SetText(D + "Clearance", code);
+    screen.SetText(D + "ClearExcess", excess);
+    screen.SetText(D + "ClearExpiry", expiry);
+}
+
+// The clearance excess can raise the damage liability but not lower it. With 250 in the totals, an
+// excess of 500 makes it 500, while an excess of 100 leaves 250. The box and the totals row are
+// changed together so that they agree.
+void RaiseDamageLiability(TBookMaint& screen, Currency excess)
+{
+    db::Table& totals = screen.Table(QStringLiteral("TempFile"));
+    const QString damage = QStringLiteral("FLD27");
+    if (totals.isOpen() && excess > totals.field(damage).asCurrency()) {
+        screen.SetText(QStringLiteral("DamageLiability"), FormatCurr(QStringLiteral("%5.2f"), excess));
+        totals.field(damage).setAsCurrency(excess);
+    }
+}
+
+// Opens the check window so that a clearance can be entered, and puts an accepted one on the
+// driver's page. Returns the result as the user's work in the window leaves it.
+int AskForClearance(TBookMaint& screen, int driver, TInsCheck& check)
+{
+    const QString D = DriverPrefix(driver);
+    // The clearance already on the page is handed over before the window opens, together with the
+    // reservation number, which is 0 while none is on screen.
+    check.SetClearance(screen.Text(D + "Clearance"), screen.Text(D + "ClearExcess"), ShownReservation(screen));
+    check.exec();
+    const int result = check.ReturnResult();
+    if (result == precheck::Cleared) {
+        SetClearanceBoxes(screen, driver, check.ClearanceCode(), check.ClearanceExcess(),
+                          check.ClearanceExpiry());
+        RaiseDamageLiability(screen, SafeStrToCurr(check.ClearanceExcess()));
+    }
+    return result;
 }
 
 } // namespace
@@ -115,10 +203,10 @@
     if (st.OwnInsuranceRental || st.CurrentStatus < 1)
         return true;
 
-    // F7 stays off until the end of the method. A return added between here and SetF7(true) would
-    // leave it off.
-    SetF7(false);
     TInsCheck* check = PreCheckWindow();
+    // F7 stays off until the method is left, in whatever way; the window's result is then set back
+    // to 0 as well.
+    const PreCheckRun run(*check);
     const bool loaded = check->ReadStandardData();
     const int person = PersonOfDriver(st, driver);
     // Starting from Declined means that standard data which cannot be read never counts as a pass.
@@ -140,7 +228,7 @@
                 return precheck::ConvictionYears(
                     code,
                     [&](const QString& c) -> std::optional<int> {
-                        const auto it = listYears.constFind(c.trimmed().toUpper());
+                        const auto it = listYears.constFind(ListYearsKey(c));
                         return it == listYears.constEnd() ? std::nullopt : std::optional<int>(*it);
                     },
                     st.IrishSite);
@@ -176,39 +264,15 @@
         if (result == precheck::NotChecked) {
             AskOk(precheck::VerdictText(precheck::NotChecked));
         } else if (result > 2) {
-            // The clearance already on the page is handed over before the window opens, together
-            // with the reservation number, which is 0 while none is on screen.
-            check->SetClearance(screen.Text(D + "Clearance"), screen.Text(D + "ClearExcess"),
-                                screen.Text(QStringLiteral("ReserveNo")).trimmed().toInt());
-            check->exec();
-            // The user's work in the window can change the outcome, so the result is read a second
-            // time and replaces the first.
-            result = check->ReturnResult();
-            if (result == precheck::Cleared) {
-                screen.SetText(D + "Clearance", check->ClearanceCode());
-                screen.SetText(D + "ClearExcess", check->ClearanceExcess());
-                screen.SetText(D + "ClearExpiry", check->ClearanceExpiry());
-                const Currency excess = SafeStrToCurr(check->ClearanceExcess());
-                db::Table& totals = screen.Table(QStringLiteral("TempFile"));
-                const QString damage = QStringLiteral("FLD27");
-                // The clearance excess can raise the damage liability but not lower it. With 250
-                // in the totals, an excess of 500 makes it 500, while an excess of 100 leaves 250.
-                // The box and the totals row are changed together so that they agree.
-                if (totals.isOpen() && excess > totals.field(damage).asCurrency()) {
-                    screen.SetText(QStringLiteral("DamageLiability"), FormatCurr(QStringLiteral("%5.2f"), excess));
-                    totals.field(damage).setAsCurrency(excess);
-                }
-            }
+            // The user's work in the window can change the outcome, so its result replaces the
+            // first.
+            result = AskForClearance(screen, driver, *check);
             // Also runs when the window closed without a clearance, so the labels and the
             // dependent boxes follow whatever code is now on the page.
             ShowClearanceLabels(screen, driver);
         }
     }
-    // Worked out before the window's result is set to 0 on the next line.
-    const bool passed = loaded && result < precheck::Declined;
-    check->SetResult(0);
-    SetF7(true);
-    return passed;
+    return loaded && result < precheck::Declined;
 }
 
 // The clearance code decides everything here: with a code, label and caption are shown; with a
@@ -225,7 +289,7 @@
         caption->setVisible(shown);
     if (!shown) {
         screen.SetText(D + "ClearExcess", QStringLiteral("0"));
-        screen.SetText(D + "ClearExpiry", QStringLiteral("  /  /    "));
+        screen.SetText(D + "ClearExpiry", BlankExpiry());
     }
 }
 
@@ -241,25 +305,15 @@
 void TPeople::ShowClearance(TBookMaint& screen, int driver, int person)
 {
     Wire(screen);
-    const QString D = DriverPrefix(driver);
     db::Table& log = screen.Table(QStringLiteral("ClearLog"));
-    const int reservation = screen.Text(QStringLiteral("ReserveNo")).trimmed().toInt();
     Currency excess;
-    // The seek key is the reservation followed by the person, both through FormatNumber6.
-    // WriteClearanceLog builds its key the same way, and the two must stay alike or logged codes
-    // will not be found.
-    log.setIndexName(QStringLiteral("RESNO"));
-    if (person > 0 && log.seek(FormatNumber6(std::int64_t(reservation)) + FormatNumber6(std::int64_t(person)),
-                               db::SeekMode::Exact)) {
-        screen.SetText(D + "Clearance", log.field(QStringLiteral("CLEARCODE")).asString().trimmed());
+    if (SeekClearance(log, ShownReservation(screen), person)) {
         excess = Currency::fromInt(log.field(QStringLiteral("EXCESS")).asInteger());
-        screen.SetText(D + "ClearExcess", FormatNumber6(excess));
         const QDate expiry = log.field(QStringLiteral("EXPIRY")).asDate();
-        screen.SetText(D + "ClearExpiry", expiry.isValid() ? FormatDateDMY(expiry) : QStringLiteral("  /  /    "));
+        SetClearanceBoxes(screen, driver, log.field(QStringLiteral("CLEARCODE")).asString().trimmed(),
+                          FormatNumber6(excess), expiry.isValid() ? FormatDateDMY(expiry) : BlankExpiry());
     } else {
-        screen.SetText(D + "Clearance", QString());
-        screen.SetText(D + "ClearExcess", QString());
-        screen.SetText(D + "ClearExpiry", QString());
+        SetClearanceBoxes(screen, driver, QString(), QString(), QString());
     }
     // The state holds the highest excess met so far. If one driver brings 300 and the next 200, it
     // stays 300.
@@ -278,8 +332,7 @@
         return;
     db::Table& log = screen.Table(QStringLiteral("ClearLog"));
     const int reservation = LoggedReservation(screen);
-    log.setIndexName(QStringLiteral("RESNO"));
-    if (log.seek(FormatNumber6(std::int64_t(reservation)) + FormatNumber6(std::int64_t(person)), db::SeekMode::Exact))
+    if (SeekClearance(log, reservation, person))
         return;
     log.append();
     log.field(QStringLiteral("RESNO")).setAsInteger(reservation);
